Pasting a block into the alternatives grid can change ranked consequences without asking. The question about keeping rankings looks only at the selected cells, although a clipboard block often reaches past them. A ranked consequence outside the selection then gets a new text and silently keeps its old ranking.

The question should come up whenever a paste writes to a ranked consequence, selected or not. If the user answers No, a ranked consequence whose text is the same after the paste as before should keep its ranking, even when overlapping copies pass over it. The question's wording and the pasted texts stay as they are.

The ranking question exists because a rank and the cardinal statements behind it describe a particular consequence text. When that text changes, only the user can say whether the judgement still holds. The comment at the top says that any edit touching a ranked consequence first asks, and paste does not live up to that.

In `PasteCellsClick` the check is `AnyRanked(block)`, where `block` is the selection. The step itself works differently: every selected cell is an anchor for the whole clipboard block, and each piece goes to the anchor plus its `columnOffset` and `rowOffset`. The cells that are checked and the cells that are written therefore agree only when the clipboard holds a single cell or every piece that reaches past the selection falls beyond the table. The comment above the check even admits this and uses it to explain the word "may" in the question.

Take a table with three columns and three rows and the cursor alone on column 2, row 1, which is unranked. Column 3, row 1 holds "good" with rank 1, and the clipboard holds "fast", a TAB and "poor". Today `AnyRanked` sees only the cell in column 2, so no question appears and `answer` stays `Answer::Yes`. The step then writes "fast" to column 2 and "poor" to column 3. The cell that now reads "poor" still carries rank 1, and the user has had no chance to object.

The same mismatch shows up in a second way once the user has answered No. The step commits every piece of every anchor as it goes and unranks a cell as soon as one commit reports a change. Where the copies overlap, an intermediate text can trigger this even though a later anchor overwrites it.

For example, let rows 1 and 2 of column 2 be selected, with "low" above "high" on the clipboard, and let row 2 already hold "low" with a rank. The anchor in row 1 writes "high" into row 2, which is a change, so the cell is unranked. The anchor in row 2 then writes "low" back. The cell ends with exactly the text it had before, but its ranking is gone.

Both problems disappear if the paste is worked out before anything is asked. `PlanPaste` runs the same three loops over rows, columns and pieces with the same bounds check, but it only records which text each cell ends up with. Since it assigns into a map keyed by row and column, a later anchor replaces what an earlier one put there, which is the overlap rule the step follows today. The question and the step then both read this one plan, so they can no longer disagree about which cells are involved.

A smaller fix would be to widen `block` by the largest offsets and pass the larger rectangle to `AnyRanked`. That is not exact, because clipboard rows can have different lengths. With one cell in the first line and two in the second, the rectangle would include a cell in the first row that the paste never writes, and a rank there would raise a pointless question. It would also leave the overlap problem alone. `AnyRanked` itself remains right for an edit that stays inside its block, so I leave its logic as it is and say in a comment what it is for.

The plan stores pointers to the texts in `pieces` rather than copies. The clipboard is read up to `kMaxPasteLength` characters, and a single long text pasted over a large selection would otherwise be copied once per cell. `pieces` is a local of `PasteCellsClick` that outlives both the question and the step, so the pointers stay valid. The number of entries cannot exceed the number of cells in the table, however many anchors overlap.

Every case that raises the question today still raises it. `SplitPaste` always yields a piece for the starting cell, even for an empty text, so each selected cell within the table is in the plan. I also keep asking when a ranked cell would receive the text it already holds. That keeps the present prompting for the selection, and it gives the word "may" an accurate reason, so the wording can stay. Cancel still returns before `Apply` is reached.

In the first example the plan holds "fast" for column 2 and "poor" for column 3, both in row 1. `TouchesRanked` finds rank 1 in column 3, and the question appears. No unranks that cell, Yes keeps the rank, and Cancel leaves the table untouched. In the second example the plan gives row 2 the text "low" only once. `CommitCellText` should report no change for a text the cell already holds, so the cell keeps its rank even after a No.

Pieces beyond the last column or row are still dropped, now while planning, against `model_` instead of the `m` passed to the step. These describe the same table as long as nothing changes it while the question is open, which a modal message box probably guarantees. The arguments to `CommitCellText` stay the same, so pasting into the main-goal column still leaves alternative names alone, and the whole paste remains one "Paste" step for Undo.

Tests can script the answers through `Prompts`. One should paste two cells from an unranked cell next to a ranked one and check that the question appears once, with No, Yes and Cancel each leaving the expected text and rank. A second should use a ragged clipboard beside a ranked cell that is not written and expect no question. A third should pin the overlap example: after a No, the row that ends with its old text still has its rank. Existing tests that paste from an unranked cell into a ranked neighbour without scripting an answer would now meet a question, so that is worth checking.

@@ -6,7 +6,7 @@
  * header and name parts, while grid indexes are 0-based, hence the +1/-1 conversions throughout.
  * It observes the model to refresh the grid and keep the cursor. Typed text arrives through
  * onCommit, and any edit that touches a ranked consequence first asks whether to keep its
- * rankings.
+ * rankings. For a paste that includes the cells it reaches outside the selection.
  */
 #include "ui/alternatives_editor.h"
 
@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 namespace velor::ui {
 
@@ -249,6 +251,45 @@
 
 // ----- AlternativesEditor
 
+namespace {
+
+// What a paste leaves in the table: for each cell it writes, keyed by (row, column) in table
+// coordinates, the text the cell ends up with. The texts belong to the pieces the plan was made
+// from, which must outlive it.
+using PastePlan = std::map<std::pair<int, int>, const std::string*>;
+
+// Every selected cell is an anchor for the whole clipboard block. A one-cell clipboard fills every
+// cell of the selection. A 2-by-2 clipboard pasted at (2, 3) fills columns 2 to 3 and rows 3 to 4.
+// Where pastes overlap, later anchors, taken top to bottom and left to right, overwrite earlier
+// ones.
+PastePlan PlanPaste(const QRect& block, const std::vector<PastePiece>& pieces,
+                    const Model& model) {
+    PastePlan plan;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int col = block.left(); col <= block.right(); ++col) {
+            for (const PastePiece& piece : pieces) {
+                const int c = col + piece.columnOffset;
+                const int r = row + piece.rowOffset;
+                if (c > model.N() || r > model.M()) {
+                    continue; // beyond the table: dropped
+                }
+                plan[{r, c}] = &piece.text;
+            }
+        }
+    }
+    return plan;
+}
+
+// Whether the paste writes to a ranked consequence, inside the selection or beyond it.
+bool TouchesRanked(const PastePlan& plan, const Model& model) {
+    return std::any_of(plan.begin(), plan.end(), [&model](const auto& entry) {
+        const auto& [row, column] = entry.first;
+        return model.Rank(column, row) > 0;
+    });
+}
+
+} // namespace
+
 AlternativesEditor::AlternativesEditor(Document& document, Prompts& prompts, QWidget* parent)
     : QWidget(parent), document_(document), model_(document.GetModel()), prompts_(prompts) {
     setObjectName(QStringLiteral("AlternativeForm"));
@@ -480,6 +521,7 @@
     }
 }
 
+// For edits that stay inside the block. A paste can reach further and is checked by its plan.
 bool AlternativesEditor::AnyRanked(const QRect& block) const {
     for (int col = block.left(); col <= block.right(); ++col) {
         for (int row = block.top(); row <= block.bottom(); ++row) {
@@ -612,9 +654,11 @@
         return;
     }
     Answer answer = Answer::Yes;
-    // Only the selected block is checked for ranks, not the cells the paste may reach beyond it.
-    // That is why the question says "may".
-    if (AnyRanked(block)) {
+    const std::vector<PastePiece> pieces = SplitPaste(text);
+    const PastePlan plan = PlanPaste(block, pieces, model_);
+    // Every cell the paste writes is checked for ranks. A ranked cell may be given the text it
+    // already holds, which is why the question says "may".
+    if (TouchesRanked(plan, model_)) {
         answer = prompts_.Message(
             kAppTitle,
             QStringLiteral("You may have changed at least one ranked consequence. Do you want to "
@@ -625,24 +669,13 @@
             return;
         }
     }
-    const std::vector<PastePiece> pieces = SplitPaste(text);
     document_.Apply("Paste", [&](Model& m) {
-        // Every selected cell is an anchor for the whole clipboard block. A one-cell clipboard
-        // fills every cell of the selection. A 2-by-2 clipboard pasted at (2, 3) fills columns 2
-        // to 3 and rows 3 to 4. Where pastes overlap, later anchors, taken top to bottom and left
-        // to right, overwrite earlier ones.
-        for (int row = block.top(); row <= block.bottom(); ++row) {
-            for (int col = block.left(); col <= block.right(); ++col) {
-                for (const PastePiece& piece : pieces) {
-                    const int c = col + piece.columnOffset;
-                    const int r = row + piece.rowOffset;
-                    if (c > m.N() || r > m.M()) {
-                        continue; // beyond the table: dropped
-                    }
-                    if (m.CommitCellText(c, r, piece.text, true, false) && answer == Answer::No) {
-                        m.UnrankConsequence(c, r);
-                    }
-                }
+        // Each cell is written once, with its final text, so a text that another anchor
+        // overwrites never costs a cell its ranking.
+        for (const auto& [cell, pasted] : plan) {
+            const auto& [row, column] = cell;
+            if (m.CommitCellText(column, row, *pasted, true, false) && answer == Answer::No) {
+                m.UnrankConsequence(column, row);
             }
         }
     });
